The CMMPlane record-form test leaves gaps. It never compares the V texture coordinate, and it tries a null record on just two of the four forms. Cover V and the two missing forms, and check that a refused record queues no sprite, so that such mistakes fail the test.

The vertex loop compares X, Y, U and Color between the sprite from the record form and the sprite from the argument form, but it leaves out V. SSpriteVertex carries both texture coordinates, so a record form that passed on a wrong top or bottom of its source rectangle could still satisfy the comparison. After the loop, the null record is tried only with Draw and DrawStretchedCentred. The header promises E_INVALIDARG for a null record on all four record forms, so DrawCentred and DrawStretched have no null check here.

For V, one more EXPECT_FLOAT_EQ beside the one for U is enough. I leave Z and Rhw alone, because the record structures have no field that feeds them. For the null records I could simply add two more expectations, but a small table labels each failure with the form's name, as the loop above already does with c.What. Typed null pointers, noDraw and noStretch, also spare a static_cast in every call.

The return code alone does not show that a refused call leaves the batch untouched. I therefore clear the batch before the four calls and expect a count of 0 after them. The clear matters because the batch probably still holds the sprites of the last compared case. The table's initialisers run all four calls before the count is read, so a single count check covers the four forms together. It does not say which form queued something, but the four labelled results do identify a wrong return code.

Suppose two vertices agree in X, Y, U and Color but have V values of 0.1 and 0.2. The present loop accepts them, while the new comparison fails and prints the form and the vertex index. If DrawCentred returned S_OK for a null record, nothing here would notice today. With the table, the expectation of E_INVALIDARG fails with the label "centred". The program itself needs no change, since the added checks only pin down what the header already promises and what the record forms are meant to do.

@@ -244,11 +244,27 @@
             EXPECT_FLOAT_EQ(a.X, b.X) << c.What << " " << i;
             EXPECT_FLOAT_EQ(a.Y, b.Y) << c.What << " " << i;
             EXPECT_FLOAT_EQ(a.U, b.U) << c.What << " " << i;
+            EXPECT_FLOAT_EQ(a.V, b.V) << c.What << " " << i;
             EXPECT_EQ(a.Color, b.Color) << c.What << " " << i;
         }
     }
-    EXPECT_EQ(E_INVALIDARG, plane.Draw(static_cast<const SMMPlaneDraw*>(nullptr)));
-    EXPECT_EQ(E_INVALIDARG, plane.DrawStretchedCentred(static_cast<const SMMPlaneStretch*>(nullptr)));
+    // Each form refuses a null record and queues nothing for it.
+    plane.GetBatch().Clear();
+    const SMMPlaneDraw* const noDraw = nullptr;
+    const SMMPlaneStretch* const noStretch = nullptr;
+    const struct {
+        const char* What;
+        HRESULT Result;
+    } refused[] = {
+        {"draw", plane.Draw(noDraw)},
+        {"centred", plane.DrawCentred(noDraw)},
+        {"stretched", plane.DrawStretched(noStretch)},
+        {"stretched centred", plane.DrawStretchedCentred(noStretch)},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(E_INVALIDARG, r.Result) << r.What;
+    }
+    EXPECT_EQ(0u, plane.GetBatch().GetCount());
 }
 
 TEST(PlaneRenderer, AngleFunctions) {
